The selection panel shows the same side's picture for a selected map object, whoever owns it. An object held by a side 2 player should show that side's picture, so the player can see whose it is. Nature's objects should keep today's picture.

ObjectFacts fills the portrait with PortraitOfSide(1), a constant that never looks at the object. PortraitOfSide gives 236 for side 2 and 261 for any other value, so a selected object always comes out with 261. Object::GetOwner returns a player slot, and a player has a side, so what is needed to pick the right picture can be had when the record is filled.

I put the choice in a small function, PortraitOfObject, next to PortraitOfSide, and ObjectFacts calls it with the object it has already found. Going through the owning player is better than looking for a side in the object's type, because objects of one type can be placed for different owners. The type is also tested for null just after the portrait is set, so a picture that depended on it would need a fallback of its own. PortraitOfSide stays as it is, since the mapping from side to picture is right and only its input is wrong here.

Nature needs its own case. Object::kNaturePlayer is slot 9, and I do not want the picture of scenery to depend on whatever side that slot happens to hold, so the function answers PortraitOfSide(1) before any player is looked up. An owner slot for which GetPlayer returns null falls back to side 1 as well, which again gives 261. The owner is read each time the facts are filled, so a change of owner shows up the next time they are read.

Take an object owned by slot 3, where that player's side is 2: the present line gives 261, and the new code gives 236. If the player in slot 3 has side 1, both give 261. An object owned by slot 9 gives 261 before and after, even if a player record there had side 2. A test should pin down these three cases, plus an owner slot without a player, which must also give 261.

@@ -65,6 +65,15 @@
 // 261, so the index stays within the two entries.
 int32_t PortraitOfSide(int32_t side) { return kSidePortrait[side == 2 ? 1 : 0]; }
 
+// An object shows the side of the player who owns it, or side 1 when the owner cannot be found.
+// Nature takes no side, so its objects show the first picture whatever its player slot holds.
+int32_t PortraitOfObject(const Object& o) {
+  const int32_t owner = o.GetOwner();
+  if (owner == Object::kNaturePlayer) return PortraitOfSide(1);
+  const Player* p = PlayerManager::GetPlayer(owner);
+  return PortraitOfSide(p ? p->side : 1);
+}
+
 // A string must not be built from a null pointer, so a missing text becomes an empty one.
 std::u16string TextOf(const DatabaseText& t) { return t.GetWide() ? std::u16string(t.GetWide()) : std::u16string(); }
 
@@ -195,7 +204,8 @@
   // Selectable is answered for the local player, so the same object can read differently on
   // another player's machine.
   out.selectable = o->IsSelectableBy(PlayerManager::GetLocalPlayerIndex());
-  out.portrait = PortraitOfSide(1);
+  // The owner is asked for at each read, so an object that changes hands changes its picture too.
+  out.portrait = PortraitOfObject(*o);
   if (const ObjectTypeRecord* t = o->GetType()) {
     out.name = TextOf(t->name);
     // Whether an object has hit points at all depends on its type's maximum; without a type record
